When the adapter dies or never starts, the adapter tests report it badly. A request sent to an adapter that has gone raises SIGPIPE, which can end the whole test binary with no failure text. If no message comes back, the reader gets a bare null and no word on whether the adapter was silent or had closed its output. The usage check can also take a crash for exit code 0. A lost adapter should show up as an ordinary test failure that names the cause, so that a broken build is quick to diagnose.

The harness starts the adapter as a child process and talks to it over two pipes. In `raw`, the result of `write` is compared with the number of bytes, which looks like a complete check. It is not, because a write to a pipe with no reader left raises SIGPIPE before `write` can return. The default action of that signal is to end the process, so the `ASSERT_EQ` never gets to report anything.

This is exactly the case where a clear message matters. The child calls `_exit(127)` when `execl` fails, so a wrong `TLVDAP_PATH` leaves a pipe without a reader almost at once. If I then send `{"seq":7,"type":"request","command":"threads"}` in its frame, the present code kills the test binary, and any tests still to come do not run. With the new code the same write comes back with `EPIPE`, and `raw` fails with the system's text for that error.

I want SIGPIPE ignored only around the write. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so an adapter started afterwards would run with a different disposition from the one a client normally gives it. Saving the old handler, writing, and putting the handler back leaves the child's environment alone. It also respects whatever handler the test runner has installed.

The write goes into its own member, `tryWrite`, which returns 0 or an error number, and `raw` asserts on that. The split lets a test look at the error directly, without having to intercept a fatal failure. `errno` has to be read before the second `signal` call, since that call may change it. A short write sets no `errno`, so I return `EIO` for it; it still counts as a failure, as the present comment says it must.

The reading side has a milder form of the same problem. `next` returns `json()` both when `poll` gives 0 or less and when `read` gives 0 or less. The caller then compares a field of a null value with something like `true`, and the failure text shows only the null. A wait of 60000 milliseconds that ran out and an adapter that exited at once therefore look alike. I keep the null return, because callers can go on using it as they do now, but I record a non-fatal failure first. It says which of the two happened and what the system call returned.

Recording a failure inside `next` is safe for a healthy adapter, because both branches are reached only when no message can be handed out. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal macros need a `void` return type. A caller that asserts on the null afterwards simply adds its own line after the one that names the cause.

The usage test has a quieter fault. It applies `WEXITSTATUS` to the result of `std::system` without asking whether the process exited at all. Some shells replace themselves with the last command they run, and then a crash reaches the test as a signal status. For a segmentation fault that status is 11 on the usual platforms, and `WEXITSTATUS(11)` is 0. A case such as `--help`, which expects 0, would therefore pass although the program crashed. Checking `WIFEXITED` first turns 11 into a failure, while a normal exit with 0 or 2 is judged as before.

To pin this down I need an adapter that is certain to be gone. The constructor takes the program path as a parameter whose default is `TLVDAP_PATH`, so `Adapter dap;` keeps its meaning. Passing `"/"` makes `execl` fail, because a directory cannot be executed, and the child exits with 127. This needs neither the real adapter nor any example program.

The test must not race with the child. If it wrote straight after the fork, the child might still hold its end of the pipe and the write would succeed. So I add `waitForExit`, which reaps the child and returns its exit code, or -1 if there is none. After that the child's descriptors are closed and the write has to give `EPIPE`. The method also sets `pid_` to -1, because the destructor acts on `pid_` and the system may hand a reaped process number to another process.

The test then checks three things: the exit code is 127, the write returns `EPIPE`, and `next` records one failure saying that the output was closed and still returns null. The last check uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which turns the expected failure into a pass. I leave the timeout branch without a test of its own, since exercising it would add a full minute to each run.

@@ -3,12 +3,15 @@
 // message with an error naming the problem and keeps the chip as it was.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,7 +181,8 @@
     // output; standard error stays the test's. A child whose exec fails exits with 127. The parent
     // closes the ends it does not use so that reads see end of file once the child exits. If a
     // pipe cannot be made, the descriptors stay -1 and no child is started.
-    Adapter() {
+    // Tests of the harness itself pass another program.
+    explicit Adapter(const char* program = TLVDAP_PATH) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
@@ -187,7 +191,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(in[1]);
             close(out[0]);
-            execl(TLVDAP_PATH, TLVDAP_PATH, static_cast<char*>(nullptr));
+            execl(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(in[0]);
@@ -206,11 +210,32 @@
             waitpid(pid_, &status, 0);
         }
     }
-    // A short write counts as a failure. An ASSERT inside a helper returns only from raw, not from
-    // the calling test.
+    // Waits until the child has ended and returns its exit code, or -1 when there is no child or a
+    // signal ended it. The child is reaped here, so the destructor must not touch its pid again.
+    int waitForExit() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Returns 0, or the error number of the write; a short write counts as EIO. SIGPIPE is ignored
+    // only meanwhile: a child that is gone must not end the test binary, and a child started later
+    // must not inherit an ignored signal.
+    int tryWrite(const std::string& bytes) {
+        const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(toAdapter_, bytes.data(), bytes.size());
+        int error = 0;
+        if (n < 0)
+            error = errno;
+        else if (n != static_cast<ssize_t>(bytes.size()))
+            error = EIO;
+        signal(SIGPIPE, oldHandler);
+        return error;
+    }
+    // An ASSERT inside a helper returns only from raw, not from the calling test.
     void raw(const std::string& bytes) {
-        ASSERT_EQ(write(toAdapter_, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const int error = tryWrite(bytes);
+        ASSERT_EQ(error, 0) << "cannot write to the adapter: " << std::strerror(error);
     }
     // A request's frame, numbered.
     std::string encode(const std::string& command, const json& arguments = json::object()) {
@@ -236,10 +261,18 @@
             }
             pollfd p{fromAdapter_, POLLIN, 0};
             // A guard against a hang only: the adapter runs on its virtual clock.
-            if (poll(&p, 1, 60000) <= 0) return json();
+            // With no message to give, the cause is recorded here and the caller gets null.
+            const int ready = poll(&p, 1, 60000);
+            if (ready <= 0) {
+                ADD_FAILURE() << "no message from the adapter, poll gave " << ready;
+                return json();
+            }
             char buffer[4096];
             const ssize_t n = read(fromAdapter_, buffer, sizeof buffer);
-            if (n <= 0) return json();
+            if (n <= 0) {
+                ADD_FAILURE() << "the adapter closed its output, read gave " << n;
+                return json();
+            }
             decoder_.feed(buffer, static_cast<size_t>(n));
         }
     }
@@ -370,8 +403,21 @@
                           Case{"--port 70000", 2}, Case{"--bogus", 2}}) {
         const std::string command = std::string(TLVDAP_PATH) + " " + c.args + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
+        // WEXITSTATUS of a process ended by a signal can be 0, which would pass for success.
+        EXPECT_TRUE(WIFEXITED(status)) << c.args << ": status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
     }
 }
 
+TEST(DapProgram, anAdapterThatIsGoneIsAFailureAndNotTheEndOfTheTests) {
+    // A directory cannot be executed, so the child exits with 127. Waiting for that first makes
+    // sure that nobody holds the other end of the pipe when the write comes.
+    Adapter dap("/");
+    ASSERT_EQ(dap.waitForExit(), 127);
+    EXPECT_EQ(dap.tryWrite(frame(kGood)), EPIPE);
+    json answer;
+    EXPECT_NONFATAL_FAILURE(answer = dap.next(), "the adapter closed its output");
+    EXPECT_TRUE(answer.is_null());
+}
+
 }  // namespace
